The sentence decoder tests repeat themselves. Most decoder checks spell out the same conversion from text to fields, and only the GGA cases name the failing data. The GSV text and a long GGA sentence each appear twice. The GSA test looks at three of its twelve slots, so a stray value in another slot passes, and the table-only GSV decoder has only its sixteen table values checked. Make the checks short and uniform, have failed whole-value comparisons show their data, and cover the full GSA result and both GSV headers. No existing expectation may weaken.

The tests in question all do one thing: take the data of a sentence, cut it into fields, run a decoder and compare the result. The repetition comes from the first step. Almost every check writes SentenceFields(std::string_view("...")) in full, so the interesting parts of the line, the decoder, the text and the expected value, sit among four levels of parentheses.

The long spelling has a reason. SentenceFields has two explicit constructors, one for a std::string_view and one for NUL-terminated text, and a bare literal would choose the second. I therefore cannot just shorten the calls to SentenceFields("..."), because that would quietly move these tests to the other constructor. A small function, FieldsOf, that takes a std::string_view keeps the constructor the same and states the reason once.

SentenceFields keeps a view of the text and offsets into it, so FieldsOf must not be given a string that dies before the fields are read. Every caller passes either a literal or a view of a literal, which lives for the whole program. The comment on FieldsOf says that the data must outlive the fields, since a later test could build its text at run time.

The second repetition is the comparison itself. GGA has its own case struct, a table and a loop with SCOPED_TRACE, while VTG, the configuration reply and RAIM write EXPECT_EQ by hand without a trace. I considered turning GgaCase into a template and giving each decoder a table, but then every decoder would need an array and a loop for two or three cases. A function template, ExpectDecodes, which takes the decoder, the data and the expected value, leaves one line per case and makes GgaCase unnecessary.

The expected value gets its own template parameter instead of being tied to the decoder's return type. DecodeConfigReply returns std::optional<ConfigReply>, and its checks compare with std::nullopt for empty data and with a plain ConfigReply otherwise. With a free type, EXPECT_EQ sees the same pairs of operands as today, and I need no conversion at the call.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper, not the line of the case. The trace has to make up for that, so it carries the data in quotes. For the data N,M the present check shows the text only inside the printed expression, beside its position and values, while the new one prints data "N,M" in the trace. For empty data the present GGA trace is blank, and the new one prints data "", which can be recognised.

Empty data occurs twice in the test that covers VTG, the configuration reply and RAIM, so there the trace alone does not tell the two cases apart. The configuration case already has the message "an empty reply says nothing", and I want to keep it anyway. ExpectDecodes therefore takes an optional text that is streamed after the comparison. The printed values differ as well, because one is a VtgFields and the other an empty optional.

The GSA test is where the repetition also hides a gap. It compares the mode, the fix type, slots 0, 1 and 2, the three dilution values and the system ID one at a time. GsaFields has twelve slots, so slots 3 to 11 are never looked at. If DecodeGsa marked slot 7 as found for this text, the test would still pass.

GsaFields has a defaulted equality operator, so the test can build the expected struct and compare it whole, as the other decoders' tests do. For the text in use, slot 0 is 120 with the reading 12, slot 1 is 5 with the reading 5, and the remaining ten slots are empty fields followed by a comma. The present check already shows that such a slot equals a default GsaSlot, so leaving those ten at their defaults is the right expectation. Every value checked today is in the struct, so nothing is loosened.

The two messages on the GSA slot checks become comments beside the expected slots, because a whole comparison has no place for a message per slot. The present comment also calls the empty hdop field the fourteenth. Counted from zero, as the VTG and RAIM comments count, pdop is field 14 and hdop is field 15. I describe it as the field after pdop, which needs no number.

GSV is different, because GsvMessage has no equality operator and the two decoders fill different parts of it. A whole comparison is not available, so field checks remain. What can go is the second copy of the text: both decoders should read the same SentenceFields object, so that the claim that they read alike cannot be undermined by changing only one literal.

DecodeGsvTable is documented as reading the total, the number, the count in view and the first sixteen fields, but today the test checks only the sixteen fields on its result. With 2,1,05 at the start of the text, both results must hold total 2, number 1 and 5 in view, and both must be in a cycle. I put these checks in one loop over the two messages, with a trace that names the decoder. The signal ID and the groups stay checked on the DecodeGsv result alone, since the table decoder does not promise them. One side effect is that the header checks now come after the ASSERT_EQ on the group count, so a wrong count stops the test before them. The test fails in either case.

In the driver test, the two GGA sentences differ only in the time and the latitude, yet both are written in full, and a reader has to compare them to find the 9540.038 that makes one of them invalid. A helper, GgaSentence, takes these two values and frames the rest through Sentence. For 123519 and 4807.038 it produces the same body as the present literal, and likewise for 123520 and 9540.038, so the byte stream and the expected counts stay the same.

I leave the assignments that build the expected GGA and VTG structs as they are. Designated initializers would look tidier, but they can draw missing-initializer warnings on some compilers and would replace one line with one line. The result to pin down is that every present expectation still holds, that the whole GSA value is compared, and that both GSV decoders agree on the header as well as on the table.

@@ -12,10 +12,27 @@
 
 namespace {
 
-struct GgaCase {
-    const char* data;
-    GgaFields expected;
-};
+// The fields of `data`, which must outlive them. Taking a view keeps every case on the
+// string_view constructor; a bare literal would pick the one for NUL-terminated text.
+SentenceFields FieldsOf(std::string_view data)
+{
+    return SentenceFields(data);
+}
+
+// Decodes `data` and compares the value whole, so the comparison catches any field set where the
+// expected value leaves it absent. A failure names the data, quoted so that empty data shows too.
+template <typename Decoder, typename Expected>
+void ExpectDecodes(Decoder decode, std::string_view data, const Expected& expected, const char* why = "")
+{
+    SCOPED_TRACE("data \"" + std::string(data) + "\"");
+    EXPECT_EQ(decode(FieldsOf(data)), expected) << why;
+}
+
+// A framed GGA with a correct checksum, the same but for its time and latitude.
+std::string GgaSentence(const std::string& time, const std::string& latitude)
+{
+    return Sentence("GPGGA," + time + "," + latitude + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
 
 TEST(SentenceValues, Gga)
 {
@@ -41,19 +58,11 @@
     noPosition.quality = 1;
     noPosition.satsInUse = 12;  // two characters of "123"
 
-    const GgaCase cases[] = {
-        {"123519.5,4807.038,S,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", full},
-        {",,,,,,,,,,,,,", empty},
-        {"", empty},
-        {"020599,,,,W,,,,", badTime},
-        {",,,,,1,123,,", noPosition},
-    };
-    for (const GgaCase& c : cases) {
-        SCOPED_TRACE(c.data);
-        // Each decoder returns the whole struct, so the comparison catches any field set where the
-        // expected value leaves it absent.
-        EXPECT_EQ(DecodeGga(SentenceFields(std::string_view(c.data))), c.expected);
-    }
+    ExpectDecodes(DecodeGga, "123519.5,4807.038,S,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", full);
+    ExpectDecodes(DecodeGga, ",,,,,,,,,,,,,", empty);
+    ExpectDecodes(DecodeGga, "", empty);
+    ExpectDecodes(DecodeGga, "020599,,,,W,,,,", badTime);
+    ExpectDecodes(DecodeGga, ",,,,,1,123,,", noPosition);
 }
 
 TEST(SentenceValues, VtgConfigurationAndRaim)
@@ -64,47 +73,46 @@
     vtg.mode = 'D';
     // Only true course (field 0), km/h (field 6) and the mode letter (field 8) are filled; the
     // empty magnetic and knot fields stay absent.
-    EXPECT_EQ(DecodeVtg(SentenceFields(std::string_view("054.7,T,,M,,N,010.2,K,D"))), vtg);
-    EXPECT_EQ(DecodeVtg(SentenceFields(std::string_view(""))), VtgFields{});
+    ExpectDecodes(DecodeVtg, "054.7,T,,M,,N,010.2,K,D", vtg);
+    ExpectDecodes(DecodeVtg, "", VtgFields{});
 
-    EXPECT_EQ(DecodeConfigReply(SentenceFields(std::string_view(""))), std::nullopt) << "an empty reply says nothing";
-    EXPECT_EQ(DecodeConfigReply(SentenceFields(std::string_view("N,M,,,,,,,D"))), ConfigReply{'D'});
+    ExpectDecodes(DecodeConfigReply, "", std::nullopt, "an empty reply says nothing");
+    ExpectDecodes(DecodeConfigReply, "N,M,,,,,,,D", ConfigReply{'D'});
     // Two fields give a reply with no letter, unlike empty data, which gives no reply at all. This
     // matches the receiver state resetting on a short reply but ignoring an empty one.
-    EXPECT_EQ(DecodeConfigReply(SentenceFields(std::string_view("N,M"))), ConfigReply{});
+    ExpectDecodes(DecodeConfigReply, "N,M", ConfigReply{});
 
     // Only fields 0 and 2 are read; with both empty, the result is an all-absent struct rather
     // than zeros.
-    EXPECT_EQ(DecodeRaim(SentenceFields(std::string_view("1200,1800,490,588"))), (RaimFields{1200, 490}));
-    EXPECT_EQ(DecodeRaim(SentenceFields(std::string_view(",1800,,588"))), RaimFields{});
+    ExpectDecodes(DecodeRaim, "1200,1800,490,588", RaimFields{1200, 490});
+    ExpectDecodes(DecodeRaim, ",1800,,588", RaimFields{});
 }
 
 TEST(SentenceValues, GsaSlotsKeepBothReadings)
 {
-    // "120" in slot 0 yields both the number as written and the reading the state table uses.
-    const GsaFields gsa = DecodeGsa(SentenceFields(std::string_view("A,3,120,05,,,,,,,,,,,2.5,,2.0,4")));
-    EXPECT_EQ(gsa.mode, 'A');
-    EXPECT_EQ(gsa.fixType, 3);
-    EXPECT_EQ(gsa.usedSlots[0], (GsaSlot{true, true, 120, 12})) << "120 is 12 to the receiver state's table";
-    EXPECT_EQ(gsa.usedSlots[1], (GsaSlot{true, true, 5, 5}));
-    EXPECT_EQ(gsa.usedSlots[2], (GsaSlot{false, false, 0, 0})) << "an empty slot before a comma is not there";
-    EXPECT_EQ(gsa.pdop, 2.5);
-    // The empty fourteenth field leaves hdop absent, while pdop, vdop and the system ID 4 on
+    GsaFields gsa;
+    gsa.mode = 'A';
+    gsa.fixType = 3;
+    // "120" in slot 0 yields both the number as written and the reading the state table uses:
+    // 120 is 12 to the receiver state's table.
+    gsa.usedSlots[0] = GsaSlot{true, true, 120, 12};
+    gsa.usedSlots[1] = GsaSlot{true, true, 5, 5};
+    // The other ten slots keep their defaults: an empty slot before a comma is not there.
+    // The empty field after pdop leaves hdop absent, while pdop, vdop and the system ID 4 on
     // either side are read.
-    EXPECT_EQ(gsa.hdop, std::nullopt);
-    EXPECT_EQ(gsa.vdop, 2.0);
-    EXPECT_EQ(gsa.systemId, 4);
+    gsa.pdop = 2.5;
+    gsa.vdop = 2.0;
+    gsa.systemId = 4;
+    ExpectDecodes(DecodeGsa, "A,3,120,05,,,,,,,,,,,2.5,,2.0,4", gsa);
 }
 
 TEST(SentenceValues, GsvGroupsAndTheStateTableAlike)
 {
-    GsvMessage m;
     // The header gives total 2, message 1 and 5 in view. Three groups of four follow, and a lone
     // trailing field gives the signal ID 7.
-    DecodeGsv(SentenceFields(std::string_view("2,1,05,01,40,083,46,,,,,x3,10,,,7")), m);
-    EXPECT_EQ(m.total, 2);
-    EXPECT_EQ(m.number, 1);
-    EXPECT_EQ(m.inView, 5);
+    const SentenceFields fields = FieldsOf("2,1,05,01,40,083,46,,,,,x3,10,,,7");
+    GsvMessage m;
+    DecodeGsv(fields, m);
     EXPECT_EQ(m.signal, 7);
     ASSERT_EQ(m.groupCount, 3);
     EXPECT_EQ(m.groups[0], (GsvGroup{1, true, 40, 83, 46}));
@@ -117,13 +125,19 @@
     const std::array<int, 16> table = {1, 40, 83, 46, 0, 0, 0, 0, 0, 10, 0, 0, 7, 0, 0, 0};
     // The sixteen fields after the header are read by position, with empty or unreadable fields as
     // 0, so the signal ID 7 lands at index 12.
-    EXPECT_EQ(m.firstFields, table);
     GsvMessage t;
-    DecodeGsvTable(SentenceFields(std::string_view("2,1,05,01,40,083,46,,,,,x3,10,,,7")), t);
-    EXPECT_EQ(t.firstFields, table);
-    EXPECT_TRUE(m.InCycle());
+    DecodeGsvTable(fields, t);
+    // Both decoders read the header and these sixteen fields alike.
+    for (const GsvMessage* read : {&m, &t}) {
+        SCOPED_TRACE(read == &m ? "DecodeGsv" : "DecodeGsvTable");
+        EXPECT_EQ(read->total, 2);
+        EXPECT_EQ(read->number, 1);
+        EXPECT_EQ(read->inView, 5);
+        EXPECT_EQ(read->firstFields, table);
+        EXPECT_TRUE(read->InCycle());
+    }
     // Message 3 of 2 is outside the cycle.
-    DecodeGsv(SentenceFields(std::string_view("2,3,05")), m);
+    DecodeGsv(FieldsOf("2,3,05"), m);
     EXPECT_FALSE(m.InCycle()) << "number above total";
 }
 
@@ -156,9 +170,9 @@
     // The stream holds four junk bytes, a valid GGA, an address too long to frame, a GGA with 300
     // digits, a second GGA with a correct checksum whose latitude reads 95 degrees, and a GSA with
     // a wrong checksum.
-    const std::string bytes = "junk" + Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
+    const std::string bytes = "junk" + GgaSentence("123519", "4807.038")
                               + "$TOOLONGADDRESS,1*00\r\n" + "$GPGGA," + std::string(300, '1') + "*00\r\n"
-                              + Sentence("GPGGA,123520,9540.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
+                              + GgaSentence("123520", "9540.038")
                               + "$GPGSA,bad*00\r\n";
     ReceiverState bulkState, byteState;
     DecodeDriver bulk(bulkState), bytewise(byteState);
